Several checks in the chart drawing tests can pass when the thing they look for is missing. A side axis title that paints no red pixel still satisfies the upright and band checks. The axis tool check holds for a tool that never had an axis. A copied chart may keep its old custom axis after the source's. The recorded calls run text and colour digits together, so different calls can read the same. These tests should fail in such cases, because they otherwise hide the regressions they exist to catch.

The worst case is the side axis title test. It searches the image for pure red pixels and keeps the extremes in x0, x1, y0 and y1, which start at the image width, -1, the image height and -1. Nothing asks whether a red pixel was found. If the title is not drawn at all, those start values go straight into the checks as though they were a measured box.

For an image 300 pixels wide and 200 high with no red in it, x0 is 300, x1 is -1, y0 is 200 and y1 is -1. The upright check compares -201 with 3 times -301, which is -903, and passes. The band check asks for 300 >= band and -1 <= band + fh, which holds for any sensible title position. Only the centring check is left. It compares (200 - 1) / 2, which is 99, with the axis centre, and that centre may well be close to the middle of the image. A missing title could therefore pass every check, or fail only on the one that says least about the cause.

I want "no ink" to be a distinct result instead of an odd set of numbers. Different start values would only move the accident elsewhere. QRect fits well: a default QRect is null, uniting it with a one-pixel rectangle gives that rectangle, and its right() and bottom() are the last pixels inside. A small function can scan the image and return the box, and the test can ask isNull() before it measures anything. It needs the QRect header, from the Qt library the file already uses.

When the box is null I record a failure that names the angle and continue with the next one. A fatal assertion would end the whole test at the first angle and say nothing about the other side. When there is ink, the comparisons must keep their strictness. I therefore compare bottom() - top() with 3 times right() - left(), not height() with width(), since those count one pixel more each and would tighten the limit. For ink from x = 5 to 14 and y = 60 to 109, both the present and the new form compare 49 with 27. I also split the band check in two, so that a failure shows the pixel and the limit it crossed.

The axis tool test has the same weakness in a simpler form. It gives the tool an axis, puts the tool in another chart, takes the axis away and expects GetAxis() to be null. A tool whose SetAxis stored nothing, or which dropped the axis on joining the other chart, would pass. Moreover, the axis to be freed is itself read from the tool, so in that situation the freeing step would receive a null pointer.

I keep the pointer returned by AddCustomAxis in a local variable, expect the tool to hold exactly that axis just before it is freed, and hand the local pointer to free. The check sits after the tool has joined the other chart, because that is the state the test relies on. Afterwards only the tool's pointer is compared with null, so the freed axis is not touched. I use a non-fatal expectation so that the chart is still deleted at the end if it fails.

In the copy test, the copy starts with a horizontal custom axis, and the comment says it has the source's vertical one instead after Assign. The present check only asks that some custom axis exists and that the first one is not horizontal. If Assign put the vertical axis first and left the horizontal one behind it, that check would pass. The drawing comparison might notice, but an unused axis probably draws little or nothing. SetCustomAxes is documented to make the custom axes copies of the other chart's, so an exact count of 1 is what the program promises.

The last gap is in how the recorded calls become a string. Operation, text and pen colour are joined without a separator, and the text is often a number, because each point is labelled with its index. Text "1" with pen colour 16 and text "11" with pen colour 6 both give "116" before the slash. Two different calls can thus compare equal.

I put a "|" after the operation and another after the text. The two calls then contain "|1|16/" and "|11|6/", which differ. Equal calls still give equal strings, so a correct copy still matches its source. I considered comparing the calls field by field, but a string gives a readable failure and already serves both comparisons. The comment above that line should explain the separators.

Everything here is inside the tests, and no existing check is dropped or loosened. The axis identity check rests on SetAxis and GetAxis being a plain pair and on Tools().Add leaving the axis alone. The test already depends on that to mean anything, but it is the point to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Chart copies, the axis panel's ranges and class-made series, axis tools, side axis titles.
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -30,8 +31,11 @@
   std::string out;
   for (const auto& d : c.calls) {
     // Each call becomes one line with its operation, text, pen and brush colours and arguments, so
-    // two charts draw alike only if their strings are equal.
-    out += "\n" + d.Op + d.Text + std::to_string(d.Pen.Color) + "/" + std::to_string(d.Brush.Color);
+    // two charts draw alike only if their strings are equal. A "|" ends the operation and the text:
+    // the text is often a number, and without it text "1" in pen colour 16 and text "11" in pen
+    // colour 6 would both read "116".
+    out += "\n" + d.Op + "|" + d.Text + "|" + std::to_string(d.Pen.Color) + "/" +
+           std::to_string(d.Brush.Color);
     for (int a : d.Args) out += " " + std::to_string(a);
   }
   return out;
@@ -52,6 +56,8 @@
   // instead.
   copy.AddCustomAxis(true);
   copy.Assign(&source);
+  // Exactly one: the horizontal axis must not stay behind the vertical one.
+  EXPECT_EQ(copy.CustomAxisCount(), 1);
   EXPECT_TRUE(copy.IsCustomAxesStored() && !copy.CustomAxis(0)->Horizontal());
   const std::string want = AddSeriesAndDraw(source);
   EXPECT_EQ(AddSeriesAndDraw(copy), want);
@@ -109,12 +115,26 @@
     auto* c = new chart::TChart(nullptr, platform::TPanelSurface::Headless);
     chart::TChart elsewhere(nullptr, platform::TPanelSurface::Headless);
     auto* tool = new chart::TPlotCustomToolAxis(nullptr);
-    tool->SetAxis(c->AddCustomAxis(true));
+    TChartAxis* axis = c->AddCustomAxis(true);
+    tool->SetAxis(axis);
     elsewhere.Tools().Add(tool);  // the tool outlives the axis' chart
-    free(c, tool->GetAxis());
+    // The tool holds the axis right up to its end; a tool that never had one would have nothing to
+    // forget.
+    EXPECT_EQ(tool->GetAxis(), axis);
+    free(c, axis);
     EXPECT_EQ(tool->GetAxis(), nullptr);
     delete c;
   }
+}
+
+// The box around the pixels of img that have this colour, the outermost ones included; a null box
+// when no pixel has it.
+QRect InkBox(const QImage& img, QRgb color) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The left title defaults to angle 90 and the right one to 270. The box around the red pixels
@@ -131,18 +151,19 @@
     c.GetCanvas3D()->AssignFont(axis->GetTitle()->GetFont());
     const int fh = c.GetCanvas3D()->GetFontHeight();
     // The title's ink: upright, in a band of one font height outside the labels.
-    const QImage& img = *c.WindowImage().Image();
-    int x0 = img.width(), x1 = -1, y0 = img.height(), y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) == qRgb(255, 0, 0))
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_GT(y1 - y0, 3 * (x1 - x0)) << angle;
+    const QRect ink = InkBox(*c.WindowImage().Image(), qRgb(255, 0, 0));
+    // A title that was not drawn has no box to measure.
+    if (ink.isNull()) {
+      ADD_FAILURE() << "no title ink at angle " << angle;
+      continue;
+    }
+    EXPECT_GT(ink.bottom() - ink.top(), 3 * (ink.right() - ink.left())) << angle;
     // The left title lies in the font-height band ending at PosTitle and the right one in the band
     // starting there; either is centred on the axis within 2 pixels.
     const int band = angle == 90 ? axis->PosTitle - fh : axis->PosTitle;
-    EXPECT_TRUE(x0 >= band && x1 <= band + fh) << angle;
-    EXPECT_NEAR((y0 + y1) / 2, axis->ICenterPos(), 2) << angle;
+    EXPECT_GE(ink.left(), band) << angle;
+    EXPECT_LE(ink.right(), band + fh) << angle;
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2, axis->ICenterPos(), 2) << angle;
   }
 }
 
